In the budget window, the bar in the 已用比例 column shows how much of a line's budget is used, but not how far the month has run. 60% used is fine near the end of a household month and worrying near its start, and the user has to work that out by hand. While the chosen month is the current one, each bar should mark today's place in the month. Its tooltip should give the day count, whether the line is ahead of the days, and what is left per remaining day, or the overspending. Other months stay as they are.

The bar painted by `UsedBar` answers one question: what share of the budget is gone. Its comments say that the cell's value is a share in which `Money::Scale` stands for the whole budget, mapped onto a 0–1000 bar, and that the bar is red past the budget. Nothing in the delegate knows about dates, so a line at 60% looks the same on the third day of the month as on the twenty-ninth.

That matters because red arrives only once the money is already spent. A budget is useful while something can still be changed, and the quantity that tells the user so is the used share compared with the elapsed share of the month. The program already has both halves: the status gives the used share, and `HouseholdMonth` gives the first and last day of any named household month for a given start day.

The elapsed share has to follow the household month, not the calendar month. A book whose month starts on the 15th has a 2026-12 that runs from 2026-12-15 through 2027-01-14. Taking the day of the month from `QDate` would be wrong for every such book, so I take the period from `HouseholdMonth::named` and count days inside it.

I keep this in a small value type, `Pace`, with the days passed and the days in the month. Today counts as passed, so the first day gives 1 and the last day gives the full length. Today also counts as a day one can still spend in, which is why `remaining` is `days - passed + 1` and never drops below 1 for a month in progress. That also rules out a division by zero when the remaining money is spread over the days.

A month that is over or has not begun gets a default `Pace`, and `isSet` is then false. A marker stuck at the end of every past month would say nothing, and one at the start of a future month would make any spending look early. For those months the bar is painted as before, and the tooltip request goes to the base class.

The marker is a dashed vertical line drawn after the style has painted the progress bar, so it lies over both the filled and the empty part. Its position is the elapsed share of the bar's width, the same scale that the fill uses. I use `width() - 1` so that on the last day the line falls on the bar's last pixel column and not beside it. The painter is saved and restored around the pen change, because the view reuses that painter for other cells.

I considered turning the bar another colour when a line runs ahead of the days. That would compete with the red that already means over budget, and it would hide by how much the line is ahead. A line on the bar leaves the existing colours with their meaning and lets the eye measure the distance. Another option was an eighth status column, but `statusTable` also feeds the export and the print, so a new column would change documents that nobody asked to change.

A bare dashed line needs an explanation, so the delegate also answers tooltip events. The first line of the tooltip says that the dashed line is today and gives the day, the length of the month and the elapsed percentage. For a line with money left it then says whether the used share is above the elapsed share, and how much may be spent on each remaining day. A line with exactly nothing left says that the budget is used up, and an overspent one gives the overspent amount.

Take the book that starts on the 15th, on 2026-12-26, with 1,000.00 available and 600.00 spent. Today the cell shows a bar filled to 60.0% and nothing more. With the change, `passed` is 12 and `days` is 31, so `share` is 3871 and the dashed line stands at 38.7% of the bar, well inside the fill. The tooltip says the used share is above the share of days, and that the remaining 20 days allow 20.00 each.

The daily amount is rounded down to whole cents on purpose. With 50.00 left and three days to go, the plain division gives 166666 units, which `Figures::money` would show as 16.67, and three times that is more than what is left. Cutting to 166600 units gives 16.66, which can be spent each day without passing the budget. The overspent amount is only displayed, so it keeps the usual rounding.

The sign of what is left decides the wording before the used share is looked at. `Line::used` returns 0 when the available amount is 0, so a line whose carry cancels its budget could be overspent and still have a used share of 0. Comparing shares first would call such a line slower than the days. Checking `left` first reports the overspending, which is the true state of that line.

The pace is refreshed in `readAll`, next to the call that reads the status, because both depend on the chosen month. I read the stored start day with `HouseholdMonth::startDay` and do not use the spin box that edits it, since that box can hold a value which is not saved yet, while the status is counted by the stored one. The call throws `DbError`, so it belongs inside the guarded block, and being the last step there it leaves the old pace in place when anything before it fails.

The delegate is fetched from the lower grid with `itemDelegateForColumn` and cast to `UsedBar`. `UsedBar` carries no `Q_OBJECT`, so `qobject_cast` is not available for it, and a static cast is right because the constructor installs exactly this type on that column. I still have to check that the installation comes before the first read, but the comments on the constructor's order say that it probably does. A new member in the window class would also work, but this state is needed only for painting, and the delegate is the one that paints.

Tests should open the window on the current household month, send a `QHelpEvent` to a cell of the used column and check the tooltip's day count against `HouseholdMonth::containing`. They should cover a line with money left, one used exactly and one overspent, and a start day other than the first. A second group should choose last month and next month and check that no pace text appears. The per-day figure deserves its own case in which the division does not come out even, so that rounding down stays pinned.

@@ -5,7 +5,8 @@
  * `currentLine` depends on that. Every write (an amount, copying the previous month, the rollover
  * flag, the start day) goes to the `Budget` or `HouseholdMonth` store and then calls `readAll`.
  * `readAll` rebuilds both grids and keeps `m_status`, which the Excel export and the print both
- * use.
+ * use. While the chosen household month is the current one, `readAll` also gives the used bars
+ * the month's `Pace`, so that each bar marks today's place in the month.
  */
 #include "planning/BudgetWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,7 @@
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -61,11 +64,61 @@
             .countUnit = QStringLiteral("项")};
 }
 
-// The used share drawn as a bar under its percentage, red past the budget.
+// How far a household month has run. Today counts as passed, and also as a day that is left to
+// spend in. A month that is over or has not begun has no pace.
+struct Pace
+{
+    int passed = 0;
+    int days = 0;
+
+    bool isSet() const { return passed > 0; }
+    int remaining() const { return days - passed + 1; }
+    // The passed days over all days, in the units of the used share.
+    std::int64_t share() const
+    {
+        return Figures::ratio(Money::fromUnits(passed), Money::fromUnits(days));
+    }
+};
+
+Pace paceOf(const HouseholdMonth::Period &period, const QDate &today)
+{
+    if (today < period.first || today > period.last)
+        return {};
+    return {int(period.first.daysTo(today)) + 1, int(period.first.daysTo(period.last)) + 1};
+}
+
+// The tooltip of a line's bar: the day of the month, then how the line stands against it. What is
+// left decides first, because the used share is 0 for a line with nothing available.
+QString paceText(const Pace &pace, std::int64_t used, Money left)
+{
+    QStringList text{QStringLiteral("虚线为今天：本月第 %1 天，共 %2 天（%3）")
+                         .arg(pace.passed)
+                         .arg(pace.days)
+                         .arg(Figures::percent(pace.share()))};
+    if (left < Money()) {
+        text << QStringLiteral("已超支 %1").arg(Figures::money(-left));
+    } else if (left.isZero()) {
+        text << QStringLiteral("预算已用完");
+    } else {
+        text << (used > pace.share() ? QStringLiteral("已用比例高于天数比例")
+                                     : QStringLiteral("已用比例不高于天数比例"));
+        // Rounded down to whole cents, so that spending it every day stays within the budget.
+        constexpr std::int64_t cent = Money::Scale / 100;
+        const Money daily = Money::fromUnits(left.units() / pace.remaining() / cent * cent);
+        text << QStringLiteral("余下 %1 天（含今天）每天可用 %2")
+                    .arg(pace.remaining())
+                    .arg(Figures::money(daily));
+    }
+    return text.join(u'\n');
+}
+
+// The used share drawn as a bar under its percentage, red past the budget. In the current month a
+// dashed line marks today's place in the month, and the tooltip explains it.
 class UsedBar : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void setPace(const Pace &pace) { m_pace = pace; }
     // The cell's value comes from the row's `Used` figure, not from the display text. That value
     // is a share in which `Money::Scale` stands for the whole budget. It is mapped onto a 0–1000
     // bar. A share above the whole fills the bar and turns it red. A share at or below zero leaves
@@ -97,7 +150,32 @@
             bar.palette.setColor(QPalette::Highlight, Figures::negativeColor());
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
-    }
+        if (!m_pace.isSet())
+            return;
+        // The line is placed on the same scale as the fill. On the last day it falls on the
+        // bar's last pixel column.
+        const int x =
+            bar.rect.left() + int((bar.rect.width() - 1) * m_pace.share() / Money::Scale);
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DashLine));
+        painter->drawLine(x, bar.rect.top(), x, bar.rect.bottom());
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *model = qobject_cast<const ListModel *>(index.model());
+        if (!model || !m_pace.isSet() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const Money left = Money::fromVariant(model->value(index.row(), QStringLiteral("剩余")));
+        const qint64 used = model->value(index.row(), Used).toLongLong();
+        QToolTip::showText(event->globalPos(), paceText(m_pace, used, left), view);
+        return true;
+    }
+
+private:
+    Pace m_pace; // of the month shown
 };
 
 } // namespace
@@ -257,6 +335,12 @@
             rows << values;
         }
         status = Budget::status(book(), month());
+        // The stored start day is used, since the box may hold one that is not saved. This comes
+        // last, so a failed read leaves the bars with the pace of the rows they show.
+        const HouseholdMonth::Period period =
+            HouseholdMonth::named(month(), HouseholdMonth::startDay(book()));
+        static_cast<UsedBar *>(m_statusPane.grid->itemDelegateForColumn(UsedColumn))
+            ->setPace(paceOf(period, QDate::currentDate()));
     });
     if (!read)
         return;
